Most of the rebuild scan tests on a real database never give the scan the record file, so the record-file damage test damages a file the scan does not use. A fault in how the scan prefers the copy the record file names would go unseen on whole, zeroed or cut data. Run the whole-database, zeroed-user and cut-heap tests both with and without the record file, and make the record-file damage test depend on that file. Also pin down the page copy chosen when its slot is deleted, mistyped, cut off or names the older page, and the rule for replacing a kept copy.

The fixture's scan helper opens the heap and calls RebuildScanUsers with four arguments: the heap, the feedback, the scratch file and the result. RebuildScanUsers takes a fifth, an optional NBRebuildSlots pointer that defaults to null. With null, copies of a record compete by the first-copy rule alone, or by length for the recurrence table. So every fixture test that goes through this helper exercises only the scan without a record file.

This matters most in RecordFileZeroedOrCutLosesNothing. It writes a zeroed and then a shortened .gfl file and scans, but nothing in that scan reads the .gfl file. The test would pass with any contents at all, because the damage has no path to the result. It says that the record file is not needed, which is true of that call but proves nothing about a scan that does consult the file.

The interesting path is the one with slots. There, a copy at the position named by a live slot replaces an earlier one, and a damaged file must quietly name fewer copies. A mistake there, such as trusting a zeroed slot or refusing copies that no slot names, would lose users from a database that is otherwise readable. That is the failure the fixture tests ought to catch.

I give scan a third, defaulted parameter for the slots and pass it on to RebuildScanUsers. On top of it I put scanWith, which loads the .gfl file and passes the slots or null according to a bool. The default keeps every call that passes one or two arguments meaning what it means now. The alternative is to always load the slots inside scan, but that would stop testing the null path, which is still a legal way to call RebuildScanUsers.

I also considered a parameterised fixture. It would change the names of existing tests and split the fixture in two for the sake of one bool. A loop over false and true inside each test is shorter, and a SCOPED_TRACE tells which of the two ways failed.

For the whole database the expectations stay the same in both passes: all five names active, the shared name of kCarla, the list record numbers set and no unnamed users. Choosing the current copy over an older one should not lose a member here, since the current shared names should hold every member the fixture has. This is an inference about the fixture's data, but a failure would be worth knowing about.

In the record-file test I use a table of damages and scan with the file each time. The first case keeps 64 bytes and zeroes the rest. A slot is 12 bytes behind a 20-byte header, so record 3, the shared names, occupies bytes 44 to 55 and survives, while record 13 begins at byte 164 and is zero. Today that input reaches nothing. With the new lines the slots are loaded from it, and the five names must still come back.

The other cases are the cut to a third, a file with its first slot taken out, a file of 20 bytes and an empty file. Taking out one slot is the nastiest of them, because the remaining slots are well formed but each stands one record too early. A slot then names a position whose block belongs to another record, so the scan has to fall back on the records' own headers. I assert that the file is longer than 64 bytes first, so that none of these offsets can run past its end.

The zeroed-user test gains the second pass because the record file presumably still names a place for kBruno's record after its bytes are gone. The scan must not make the user active from the slot alone. The shared name of kBruno is still expected to be there, as now.

The cut-heap test benefits for a similar reason. After a cut, the record file can name positions beyond the end of the heap. A record lying wholly before the cut must still be found, even when the slot points past it. I keep the same cuts and the same two checks, and run them once without and once with the file.

The hand-made heap test already covers the slot of record 13 well, but its slot for bounds page 40 is always written live, with the right type and at the current page. Only a cut of the file ever makes the older page win. I let each case say which page copy the slot names, its status and its type, with defaults that mean what is written today, so the existing rows can stay as they are. For that, Case has to be declared before the lambda that writes the file, and the lambda takes the case instead of four loose values.

The new rows have results that follow from the rule. A file of 176 bytes ends exactly after slot 13, while slot 40 would start at byte 488, so a table slot naming the shortest copy still wins and the older page is kept. A page slot naming the older copy gives the older page, where today's lines always name the newer one. A deleted page slot, or one typed as kTypeBoundsHeader, also leaves the first page in place. I check slots.Current for the newer page in each case as well, so that a failure shows whether the lookup or the scan is wrong.

Finally I test KeepCopy directly. The header states the rule through TakesPlace: it is true when the kept copy is not the current one and either the new copy is current or nothing is kept yet. Feeding a 10-byte first copy, a 20-byte second one, a 6-byte current one, another marked current and the second again should leave the first, the first, and then the 6-byte copy three times. The sizes are chosen so that a rule that keeps the longest copy would fail. I leave the bool that KeepCopy returns unchecked, because its comment does not say what it means.

The program itself needs no change for any of this. I do not assert which user-info copy wins in the real database, because that would depend on how many old copies the fixture happens to leave in the heap. The choice between copies is pinned where the copies are made by hand, and the real database shows that preferring named copies loses nobody.

@@ -37,16 +37,26 @@
         SaveFixture::SetUp();
         db().Close();
         gvl = base + ".gvl";
-    }
-
-    CVError scan(stRebuildUsers* out, CVTaskFeedbackProtocol* feedback = nullptr) {
+        gfl = base + ".gfl";
+    }
+
+    CVError scan(stRebuildUsers* out, CVTaskFeedbackProtocol* feedback = nullptr,
+                 const NBRebuildSlots* slots = nullptr) {
         NBVarLenFileMgr heap;
         CVFileSpec spec(gvl.c_str());
         CVError err = heap.Open(&spec, CVFile::kShareExclusive);
         if (err) return err;
-        err = RebuildScanUsers(heap, feedback, scratch, out);
+        err = RebuildScanUsers(heap, feedback, scratch, out, slots);
         heap.Close();
         return err;
+    }
+
+    // The scan with or without the record file's word on which copy of a
+    // record is the current one.
+    CVError scanWith(bool recordFile, stRebuildUsers* out) {
+        NBRebuildSlots slots;
+        slots.Load(gfl);
+        return scan(out, nullptr, recordFile ? &slots : nullptr);
     }
 
     // Where in the heap file the data of a member's user-info record lies
@@ -68,40 +78,52 @@
         return out;
     }
 
-    std::string gvl;
+    std::string gvl, gfl;
     NBTempFile scratch;
 };
 
 const std::set<std::string> kEveryone = {"Supervisor", "Guest", "Carla", "Bruno", "Dora"};
 
 TEST_F(RebuildScan, WholeDatabaseGivesEveryUserAndTheSharedNames) {
-    stRebuildUsers u;
-    ASSERT_EQ(scan(&u), 0);
-    ASSERT_TRUE(u.HaveWhoNames());
-    EXPECT_EQ(u.SharedName(kCarla), "Carla");
-    EXPECT_EQ(activeNames(u), kEveryone);
-    // The personal lists of each member are named by the record.
-    for (short m : {kCarla, kBruno, kDora})
-        for (uint32_t rec : u.slots[size_t(m)].lists) EXPECT_TRUE(rec != 0 && rec != 0xFFFFFFFFu) << m;
-    EXPECT_EQ(u.unnamedUsers, 0u);
-}
-
-// The record file that points into the heap is not needed: the scan finds
+    for (bool recordFile : {false, true}) {
+        SCOPED_TRACE(recordFile ? "with the record file" : "without the record file");
+        stRebuildUsers u;
+        ASSERT_EQ(scanWith(recordFile, &u), 0);
+        ASSERT_TRUE(u.HaveWhoNames());
+        EXPECT_EQ(u.SharedName(kCarla), "Carla");
+        EXPECT_EQ(activeNames(u), kEveryone);
+        // The personal lists of each member are named by the record.
+        for (short m : {kCarla, kBruno, kDora})
+            for (uint32_t rec : u.slots[size_t(m)].lists) EXPECT_TRUE(rec != 0 && rec != 0xFFFFFFFFu) << m;
+        EXPECT_EQ(u.unnamedUsers, 0u);
+    }
+}
+
+// The record file only says which copy of a record is the current one:
+// damaged, it names fewer of them or none, and the scan given it still finds
 // the records by their own headers.
 TEST_F(RebuildScan, RecordFileZeroedOrCutLosesNothing) {
-    const std::string gfl = base + ".gfl";
     const Bytes whole = readAll(gfl);
-    for (int round = 0; round < 2; ++round) {
+    ASSERT_GT(whole.size(), 64u);
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"zeroed", [](Bytes& b) { std::fill(b.begin() + 64, b.end(), 0); }},
+        {"cut to a third", [](Bytes& b) { b.resize(b.size() / 3); }},
+        // Every slot then stands one record too early.
+        {"first slot cut out", [](Bytes& b) { b.erase(b.begin() + 20, b.begin() + 32); }},
+        {"cut to its header", [](Bytes& b) { b.resize(20); }},
+        {"cut to nothing", [](Bytes& b) { b.clear(); }},
+    };
+    for (const auto& c : cases) {
         Bytes b = whole;
-        if (round == 0)
-            std::fill(b.begin() + std::min<size_t>(b.size(), 64), b.end(), 0);
-        else
-            b.resize(b.size() / 3);
+        c.damage(b);
         writeAll(gfl, b);
         stRebuildUsers u;
-        ASSERT_EQ(scan(&u), 0) << round;
-        EXPECT_TRUE(u.HaveWhoNames()) << round;
-        EXPECT_EQ(activeNames(u), kEveryone) << round;
+        ASSERT_EQ(scanWith(true, &u), 0) << c.what;
+        EXPECT_TRUE(u.HaveWhoNames()) << c.what;
+        EXPECT_EQ(activeNames(u), kEveryone) << c.what;
     }
 }
 
@@ -113,11 +135,14 @@
     Bytes b = readAll(gvl);
     for (size_t at : copies) std::fill(b.begin() + long(at), b.begin() + long(at + kUserInfoBody), 0);
     writeAll(gvl, b);
-    stRebuildUsers u;
-    ASSERT_EQ(scan(&u), 0);
-    EXPECT_EQ(activeNames(u), (std::set<std::string>{"Supervisor", "Guest", "Carla", "Dora"}));
-    EXPECT_FALSE(u.slots[size_t(kBruno)].active);
-    EXPECT_EQ(u.SharedName(kBruno), "Bruno"); // the shared names are whole
+    for (bool recordFile : {false, true}) {
+        SCOPED_TRACE(recordFile ? "with the record file" : "without the record file");
+        stRebuildUsers u;
+        ASSERT_EQ(scanWith(recordFile, &u), 0);
+        EXPECT_EQ(activeNames(u), (std::set<std::string>{"Supervisor", "Guest", "Carla", "Dora"}));
+        EXPECT_FALSE(u.slots[size_t(kBruno)].active);
+        EXPECT_EQ(u.SharedName(kBruno), "Bruno"); // the shared names are whole
+    }
 }
 
 // A heap cut anywhere: the scan ends cleanly, and every user record lying
@@ -135,14 +160,18 @@
     cuts.push_back(whole.size() - 1);
     for (size_t cut : cuts) {
         writeAll(gvl, Bytes(whole.begin(), whole.begin() + long(cut)));
-        stRebuildUsers u;
-        ASSERT_EQ(scan(&u), 0) << cut;
-        for (auto [m, end] : lastEnd) {
-            if (end > cut) continue;
-            EXPECT_TRUE(u.slots[size_t(m)].active) << "member " << m << " cut " << cut;
+        // The record file may name places past the cut.
+        for (bool recordFile : {false, true}) {
+            SCOPED_TRACE(recordFile ? "with the record file" : "without the record file");
+            stRebuildUsers u;
+            ASSERT_EQ(scanWith(recordFile, &u), 0) << cut;
+            for (auto [m, end] : lastEnd) {
+                if (end > cut) continue;
+                EXPECT_TRUE(u.slots[size_t(m)].active) << "member " << m << " cut " << cut;
+            }
+            // Nothing is made up: only names of the database.
+            for (const auto& n : activeNames(u)) EXPECT_TRUE(kEveryone.count(n)) << n;
         }
-        // Nothing is made up: only names of the database.
-        for (const auto& n : activeNames(u)) EXPECT_TRUE(kEveryone.count(n)) << n;
     }
 }
 
@@ -296,6 +325,33 @@
     Bytes bad = cycTable(1, 1, 1, uint16_t(2 << 11), uint16_t(40 << 9));
     ASSERT_TRUE(NBRebuildUserInfoFunctor::CycTableQualifies(bad.data(), unsigned(bad.size())));
     EXPECT_EQ(Get16(&bad[12 + 4]) >> 11, 5);
+}
+
+// The first copy of a record is kept until the current one comes, whatever
+// their lengths, and nothing replaces the current one.
+TEST(RebuildCopies, TheFirstIsKeptUntilTheCurrentComes) {
+    const Bytes first(10, 1), second(20, 2), current(6, 3), later(30, 4);
+    const struct {
+        const Bytes* copy;
+        bool current;
+        const Bytes* kept; // after the step
+        bool keptCurrent;
+    } steps[] = {
+        {&first, false, &first, false},
+        {&second, false, &first, false},
+        {&current, true, &current, true},
+        {&later, true, &current, true},
+        {&second, false, &current, true},
+    };
+    Bytes kept;
+    bool keptCurrent = false;
+    int step = 0;
+    for (const auto& s : steps) {
+        KeepCopy(kept, keptCurrent, s.current, s.copy->data(), unsigned(s.copy->size()));
+        EXPECT_EQ(kept, *s.kept) << step;
+        EXPECT_EQ(keptCurrent, s.keptCurrent) << step;
+        ++step;
+    }
 }
 
 // A new heap holding three copies of the recurrence table, a shorter, a
@@ -357,11 +413,22 @@
     allocRecFlags s;
     s.kind = kTypeBoundsPage;
     s.owner = kPage;
-    int64_t pagePos = 0;
-    ASSERT_EQ(heap.AllocWriteRec(olderPage.data(), uint16_t(kBoundsPage), s, &pagePos), 0);
-    ASSERT_EQ(heap.AllocWriteRec(currentPage.data(), uint16_t(kBoundsPage), s, &pagePos), 0);
+    int64_t pageAt[2] = {0, 0};
+    ASSERT_EQ(heap.AllocWriteRec(olderPage.data(), uint16_t(kBoundsPage), s, &pageAt[0]), 0);
+    ASSERT_EQ(heap.AllocWriteRec(currentPage.data(), uint16_t(kBoundsPage), s, &pageAt[1]), 0);
+    struct Case {
+        const char* what;
+        int64_t tablePos;
+        uint16_t status, type;
+        size_t length;
+        const Bytes* table;
+        const Bytes* page;
+        // The page's slot: the copy it names (0 the older), and how.
+        size_t pageCopy = 1;
+        uint16_t pageStatus = kFLenLive, pageType = kTypeBoundsPage;
+    };
     // The record file: a slot for record 13 and one for the page.
-    auto writeSlots = [&](int64_t tablePos, uint16_t status, uint16_t type, size_t length) {
+    auto writeSlots = [&](const Case& c) {
         Bytes b(20 + 12 * kPage, 0);
         auto put = [&](uint32_t record, int64_t pos, uint16_t t, uint16_t st) {
             stGenRecSlot slot;
@@ -370,19 +437,11 @@
             slot.type = t;
             slot.Encode(b.data() + 20 + 12 * (record - 1));
         };
-        put(kRecCycTable, tablePos, type, status);
-        put(kPage, pagePos, kTypeBoundsPage, kFLenLive);
-        b.resize(length);
+        put(kRecCycTable, c.tablePos, c.type, c.status);
+        put(kPage, pageAt[c.pageCopy], c.pageType, c.pageStatus);
+        b.resize(c.length);
         std::ofstream(slotsPath, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    };
-    struct Case {
-        const char* what;
-        int64_t tablePos;
-        uint16_t status, type;
-        size_t length;
-        const Bytes* table;
-        const Bytes* page;
     };
     const size_t whole = 20 + 12 * kPage;
     const Case cases[] = {
@@ -392,11 +451,17 @@
         {"slot deleted", at[0], kFLenDeleted, kTypeCycTable, whole, &longer, &currentPage},
         {"slot of another type", at[0], kFLenLive, kTypeBoundsHeader, whole, &longer, &currentPage},
         {"cut before the slots", at[0], kFLenLive, kTypeCycTable, 20, &longer, &olderPage},
+        {"cut between the slots", at[0], kFLenLive, kTypeCycTable, 20 + 12 * kRecCycTable, &shorter, &olderPage},
+        {"names the older page", at[1], kFLenLive, kTypeCycTable, whole, &longer, &olderPage, 0},
+        {"page slot deleted", at[2], kFLenLive, kTypeCycTable, whole, &other, &olderPage, 1, kFLenDeleted},
+        {"page slot of another type", at[2], kFLenLive, kTypeCycTable, whole, &other, &olderPage, 1, kFLenLive,
+         kTypeBoundsHeader},
     };
     for (const Case& c : cases) {
-        writeSlots(c.tablePos, c.status, c.type, c.length);
+        writeSlots(c);
         NBRebuildSlots slots;
         slots.Load(slotsPath);
+        EXPECT_EQ(slots.Current(kPage, kTypeBoundsPage, pageAt[1]), c.page == &currentPage) << c.what;
         NBTempFile scratch;
         stRebuildUsers u;
         ASSERT_EQ(RebuildScanUsers(heap, nullptr, scratch, &u, &slots), 0) << c.what;
